The template editor's tests cover an edit of a stored template only when the save is refused. They should also pin down a successful edit, which must replace the template in place, and a cancelled one, which must change neither the store nor the manager. The type menu is tried with two of its five entries, and copying a variable from another template is not tested. Inserting and moving variables in the record manager is not checked on its own, and neither is which of two faulty variables is reported first. Regressions there would go unnoticed.

The refused-save test is the natural starting point. It adds a template through the manager, fetches a separate object from the store, sets `scope.Store.RefuseUpdates` and opens the editor in `ModeEdit`. That pins down the failure path, but it says nothing about what a successful edit does. An editor that saved an edit as a second template, or that updated the store and forgot the manager, would still pass it.

The success case therefore belongs beside it. I add a template at position `at`, change its description to "Walls renamed", add a variable and press OK. The store must then still hold exactly one template, with the same ID, the new description and four variables. `GetSavedIndex()` must equal `at`, because the dialog promises a position in the manager's list, and the manager's entry at `at` must carry the new description.

Adding a variable in that test matters, because the dialog reads its header controls and its grid separately. A description alone would only show that the header reaches the store. I take the first variable of a second `MakeAbc` template and rename it "Shelf", so that it clashes with neither A, B nor C. I look it up by name in the stored template, since its position after a save is not what this test is about.

Cancelling is the other way out of an edit. With the description typed and `IDCANCEL` pressed, the window must close, `GetSavedIndex()` must be negative, and both the store and the manager must still say "Walls". This is a real risk: a dialog that wrote its controls straight into a shared object would look correct on OK and only show the damage on Cancel.

All three edit tests need the same preparation: a template object fetched from the store and not the manager's own entry. The refused-save test does this inline, with a comment giving the reason. I move that fetch and its reason into a fixture helper, `FreshFromStore`, and the refused-save test uses it as well. The lookup stays `scope.Store.GetStdExt` with the ID of the manager's entry, so that test exercises exactly what it did before.

I considered opening the editor directly on the manager's entry, which would be shorter. It would weaken the success test, though: if the editor ever wrote into its source, the manager and the editor would be sharing one object, and that test could no longer tell a wrong write from a proper update.

The table of bad variables has a gap of its own. Its last case blanks the description of `Items[2]` and expects row 2. With a single fault, a check that reports the first problem and one that reports the last problem both give row 2. The dialog's contract is that variables are checked in grid order and the first problem is shown, and a single fault cannot prove that.

A case with two blank descriptions, in `Items[0]` and `Items[2]`, separates the two. Checking in grid order gives one box, "Description must be specified", and the focus in row 0. A check that kept the last problem would leave the focus in row 2, and one that reported both would show two boxes and fail the assertion on their number. The comment above the table says that each case spoils one thing, so it has to make an exception for this last case.

The type menu has five entries: `MenuChk`, `MenuFmla`, `MenuNum`, `MenuCmb` and `MenuTxt`. Their ids run from 100 to 104, while the variable types run from 0 to 4 in the same order, where both start with the check box and the formula. A mapping mistake among the other three entries would go unnoticed and would give the user a variable of the wrong kind. I put all five in a table and choose each one through the Add button.

For each entry I open a fresh Joist editor, so that one failed case cannot disturb the next and the expected index is always the same. The kind brings four built-in variables, so the new one stands at index 4 and the count is five. For `MenuNum`, for example, the variable at index 4 must be of type `Number`. Delete must then be enabled, since an added variable is not a required one, and pressing it must bring the count back to four.

Copying a variable from another template goes through `AddVarCopy`, which the copy window calls on a double-click. I call it directly, because the copy window's own behaviour is a separate matter. The copied B of `MakeAbc` must come fifth in a Joist editor, as a formula with the same text as its source. I also change the copy's description and confirm that the source does not follow.

Some of the grid's behaviour needs no window at all. `CRGuiGRecMgrFmla` keeps the variables itself, so inserting and moving can be checked the way the existing record manager test checks scrolling. With V0, V1 and V2 loaded, an insert at -1 must return 3 and put the variable last. An insert at 1 must return 1 and give V0, Next, V1, V2, Last. I only move between neighbouring positions, because that is what the Move buttons do and the result leaves no room for interpretation.

The same test covers the lookup by visible row. With five variables, three visible rows and the top at 2, row 0 is index 2, row 2 is index 4, and row 3 is past the end and must give null. It also renames a loaded variable and confirms that the source template keeps V0, because `Load` promises copies. Finally it takes the variables out and expects all five in grid order, with none left behind.

The class comment says that one test works on the record manager alone, which becomes two and has to be corrected. No product code needs to change, because these checks follow from what the dialog, the manager and the record manager already promise in their declarations. What still has to be checked when the tests are built is that adding a combo box or a text variable opens no further dialog. It probably does not, since properties have their own button in the value cell.

@@ -18,8 +18,8 @@
 // template store and the manager in memory with what each action should leave behind. The helpers
 // find a template kind, open the editor and work its controls by their ids. Most tests start from
 // the built-in Joist kind or from MakeAbc, whose variables A, B and C stand in rows 0, 1 and 2.
-// Answers to boxes and choices in menus are arranged before the click that brings them up. One
-// test works on the record manager alone, without a window.
+// Answers to boxes and choices in menus are arranged before the click that brings them up. Two
+// tests work on the record manager alone, without a window.
 class DlgExtStdEditTest : public ExtWindowTest {
 protected:
     // An unknown kind fails the test but still returns the first one, because a reference has to
@@ -44,6 +44,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
         Settle();
         return dlg;
+    }
+    // The stored template of the manager's entry, as the editor gets it for ModeEdit: an object of
+    // its own, so that an edit cannot reach the manager's entry by way of a shared one.
+    std::unique_ptr<CSbvExtStd> FreshFromStore(int at)
+    {
+        return scope.Store.GetStdExt(CSbvExtMgr::Get().GetStd(at)->ID);
     }
     // A failed ASSERT leaves only this helper and the test runs on; ASSERT also needs a function
     // returning void.
@@ -120,7 +126,8 @@
         QString message;
         int row;
     };
-    // Each case spoils one thing in A, B, C and names the row that must get the focus. The added
+    // Each case but the last spoils one thing in A, B, C; the last spoils two, and the upper one
+    // must be reported. Every case names the row that must get the focus. The added
     // "a" becomes row 3 and clashes with A in row 0, so names are compared without regard to case
     // and the later one is reported.
     const Case cases[] = {
@@ -135,6 +142,10 @@
          }, QString(), 1},
         {"a blank description", [](CSbvExtStdFmla& s) { s.Items[2]->Desc.clear(); },
          QStringLiteral("Description must be specified"), 2},
+        {"two blank descriptions", [](CSbvExtStdFmla& s) {
+             s.Items[0]->Desc.clear();
+             s.Items[2]->Desc.clear();
+         }, QStringLiteral("Description must be specified"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,12 +185,52 @@
     EXPECT_TRUE(static_cast<const CSbvExtStdFmla&>(*scope.Store.Stds[0]).GetItem(1)->HideVar.isEmpty());
 }
 
+TEST_F(DlgExtStdEditTest, AnEditReplacesTheStoredTemplateInItsPlace)
+{
+    const int at = CSbvExtMgr::Get().AddStd(*MakeAbc());
+    const QString id = CSbvExtMgr::Get().GetStd(at)->ID;
+    std::unique_ptr<CSbvExtStd> fresh = FreshFromStore(at);
+    // A valid variable under a name that A, B and C leave free.
+    std::unique_ptr<CSbvExtStdFmla> other = MakeAbc();
+    other->Items[0]->Name = QStringLiteral("Shelf");
+
+    auto dlg = Open(*fresh, CDlgExtStdEdit::ModeEdit);
+    Type(*dlg, CDlgExtStdEditFmla::IdcDesc, QStringLiteral("Walls renamed"));
+    dlg->AddVarCopy(*other->Items[0]);
+    Settle();
+    Click(dlg.get(), IDOK);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->GetSavedIndex(), at);
+    // Still one template under the old ID: an edit must not leave a second one behind.
+    ASSERT_EQ(scope.Store.Stds.size(), 1u);
+    const auto& stored = static_cast<const CSbvExtStdFmla&>(*scope.Store.Stds[0]);
+    EXPECT_EQ(stored.ID, id);
+    EXPECT_EQ(stored.Desc, QStringLiteral("Walls renamed"));
+    EXPECT_EQ(stored.GetItemCount(), 4);
+    EXPECT_TRUE(stored.FindItem(QStringLiteral("Shelf")));
+    // The manager follows the store.
+    ASSERT_EQ(CSbvExtMgr::Get().GetStdCount(), 1);
+    EXPECT_EQ(CSbvExtMgr::Get().GetStd(at)->Desc, QStringLiteral("Walls renamed"));
+}
+
+TEST_F(DlgExtStdEditTest, ACancelledEditLeavesTheStoreAndTheManagerAlone)
+{
+    const int at = CSbvExtMgr::Get().AddStd(*MakeAbc());
+    const QString id = CSbvExtMgr::Get().GetStd(at)->ID;
+    std::unique_ptr<CSbvExtStd> fresh = FreshFromStore(at);
+    auto dlg = Open(*fresh, CDlgExtStdEdit::ModeEdit);
+    Type(*dlg, CDlgExtStdEditFmla::IdcDesc, QStringLiteral("Walls renamed"));
+    Click(dlg.get(), IDCANCEL);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_LT(dlg->GetSavedIndex(), 0);
+    EXPECT_EQ(scope.Store.Find(id)->Desc, QStringLiteral("Walls"));
+    EXPECT_EQ(CSbvExtMgr::Get().GetStd(at)->Desc, QStringLiteral("Walls"));
+}
+
 TEST_F(DlgExtStdEditTest, ARefusedSaveIsReportedAndNeverCountsAsSaved)
 {
     const int at = CSbvExtMgr::Get().AddStd(*MakeAbc());
-    // The editor gets its own copy from the store, so an edit cannot reach the manager's entry by
-    // way of a shared object.
-    std::unique_ptr<CSbvExtStd> fresh = scope.Store.GetStdExt(CSbvExtMgr::Get().GetStd(at)->ID);
+    std::unique_ptr<CSbvExtStd> fresh = FreshFromStore(at);
     // Set after the template has been added, so that the refusal meets the editor's save and not
     // the preparation.
     scope.Store.RefuseUpdates = 1;
@@ -229,6 +280,50 @@
     ASSERT_EQ(rows->GetVarCount(), 5);
     EXPECT_EQ(rows->GetVarAt(4)->Type, CSbvExtStdItem::Formula);
     EXPECT_TRUE(SaveScreenshot(dlg->grab().toImage(), QStringLiteral("ext-editor-grid")));
+}
+
+TEST_F(DlgExtStdEditTest, EachEntryOfTheTypeMenuAddsAVariableOfItsType)
+{
+    struct Case {
+        const char* what;
+        int menu;
+        int type;
+    };
+    const Case cases[] = {
+        {"check box", CDlgExtStdEditFmla::MenuChk, CSbvExtStdItem::CheckBox},
+        {"formula", CDlgExtStdEditFmla::MenuFmla, CSbvExtStdItem::Formula},
+        {"number", CDlgExtStdEditFmla::MenuNum, CSbvExtStdItem::Number},
+        {"drop-down list", CDlgExtStdEditFmla::MenuCmb, CSbvExtStdItem::Combo},
+        {"text", CDlgExtStdEditFmla::MenuTxt, CSbvExtStdItem::Text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh editor each time, so the new variable always follows the four built-in ones.
+        auto dlg = Open(Proto("Joist"), CDlgExtStdEdit::ModeNew);
+        vrnotest::WhenMenuShows(c.menu);
+        Click(dlg.get(), CDlgExtStdEditFmla::IdcAdd);
+        ASSERT_EQ(dlg->GetRecMgr()->GetVarCount(), 5);
+        EXPECT_EQ(dlg->GetRecMgr()->GetVarAt(4)->Type, c.type);
+        // The focus is on the new variable, and none that the user adds is required.
+        Click(dlg.get(), CDlgExtStdEditFmla::IdcDelete);
+        EXPECT_EQ(dlg->GetRecMgr()->GetVarCount(), 4);
+    }
+}
+
+TEST_F(DlgExtStdEditTest, AVariableCopiedFromAnotherTemplateComesLastAndIsIndependent)
+{
+    std::unique_ptr<CSbvExtStdFmla> other = MakeAbc();
+    const auto& source = static_cast<const CSbvExtStdItemFmla&>(*other->Items[1]);
+    auto dlg = Open(Proto("Joist"), CDlgExtStdEdit::ModeNew);
+    dlg->AddVarCopy(source);
+    Settle();
+    ASSERT_EQ(dlg->GetRecMgr()->GetVarCount(), 5);
+    auto* copy = dynamic_cast<CSbvExtStdItemFmla*>(dlg->GetRecMgr()->GetVarAt(4));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Name, QStringLiteral("B"));
+    EXPECT_EQ(copy->Fmla, source.Fmla);
+    copy->Desc = QStringLiteral("Changed in the copy");
+    EXPECT_NE(source.Desc, copy->Desc);
 }
 
 TEST_F(DlgExtStdEditTest, GridCellsFollowTheVariableRules)
@@ -316,6 +411,52 @@
     EXPECT_EQ(rows.GetNamesBefore(rows.GetVarAt(2)), (QStringList{QString(), QStringLiteral("V0"), QStringLiteral("V1")}));
 }
 
+TEST(ExtGridRecMgr, InsertingAndMovingKeepTheGridOrderAndLeaveTheTemplateAlone)
+{
+    CSbvExtStdFmla source;
+    for (int i = 0; i < 3; ++i)
+        AddVar(source, CSbvExtStdItem::Number, QStringLiteral("V%1").arg(i));
+    CRGuiGRecMgrFmla rows;
+    rows.Load(source);
+    const auto names = [&rows] {
+        QStringList list;
+        for (const CSbvExtStdItem* var : rows.ItemList())
+            list.append(var->Name);
+        return list;
+    };
+    const auto named = [](const QString& name) {
+        std::unique_ptr<CSbvExtStdItem> var = CSbvExtStdItem::New(CSbvExtStdItem::Text);
+        var->Name = name;
+        return var;
+    };
+    // A negative index means the end; the index really used comes back.
+    EXPECT_EQ(rows.InsertVar(named(QStringLiteral("Last")), -1), 3);
+    EXPECT_EQ(rows.InsertVar(named(QStringLiteral("Next")), 1), 1);
+    EXPECT_EQ(names().join(QLatin1Char(' ')), QStringLiteral("V0 Next V1 V2 Last"));
+    const CSbvExtStdItem* next = rows.GetVarAt(1);
+    rows.MoveVar(1, 2);
+    EXPECT_EQ(names().join(QLatin1Char(' ')), QStringLiteral("V0 V1 Next V2 Last"));
+    EXPECT_EQ(rows.IndexOf(next), 2);
+
+    // Visible rows count from the top: rows 0 to 2 are the records 2 to 4, and row 3 is past the
+    // end.
+    rows.SetVisibleRows(3);
+    rows.SetTopIndex(2);
+    EXPECT_EQ(rows.GetVar(0), next);
+    EXPECT_EQ(rows.GetVar(2), rows.GetVarAt(4));
+    EXPECT_EQ(rows.GetVar(3), nullptr);
+
+    // The grid works on copies until they are taken out.
+    rows.GetVarAt(0)->Name = QStringLiteral("Renamed");
+    EXPECT_EQ(source.GetItemCount(), 3);
+    EXPECT_EQ(source.GetItem(0)->Name, QStringLiteral("V0"));
+    const auto taken = rows.TakeVars();
+    ASSERT_EQ(taken.size(), 5u);
+    EXPECT_EQ(taken.front()->Name, QStringLiteral("Renamed"));
+    EXPECT_EQ(taken.back()->Name, QStringLiteral("Last"));
+    EXPECT_EQ(rows.GetVarCount(), 0);
+}
+
 TEST_F(DlgExtStdEditTest, SaveAndTestSavesAndShowsTheJoistCountOfACopyOfTheEditedMeasurement)
 {
     // A 10 by 8 foot floor at a foot per pixel, with no extension of its own yet.
